Sensor registers come in two kinds, 16-bit register numbers on device 0 and 8-bit ones on other devices, and the rules for each are written out separately for reading and for writing. The block transfers underneath likewise build the same request header twice from bare offsets, so one protocol fact has to be kept right in several places. A two-register sensor write that starts at the last register also changes that register before it fails. Please restructure this so that each rule stands once, and refuse such register pairs before anything is sent. Other traffic, pauses and results must stay as they are.

The sensor path has two layers, and both repeat themselves. The lower layer is BlockWrite and BlockRead, which cut a buffer into chunks and exchange one request and one reply per chunk. The upper layer is SensorRead and SensorWrite, which set an address word and a control word and, depending on the device, a data word. In each layer the facts about the protocol are tangled with the control flow.

In the block layer, both functions store the same six header words at offsets 0, 4, 8, 12, 16 and 20. Both then send the request, fetch a reply of BLOCK_REPLY_SIZE bytes and require the word at offset 12 to be 0. The real differences are few: the command, the announced length, and whether the data travels in the request or in the reply. Bare numbers such as 12 appear once for storing the pending status and again for testing it, and nothing but the reader's care connects the two.

In the sensor layer, SensorRead and SensorWrite each work out b8BitAddress, each repeat the same range test, and each then branch into two bodies. To learn how an 8-bit device is addressed, I have to collect the shift by 8, the control words 0x2080 and 0x1000 combined with the device number, the result address SENSOR_DATA and the 0xFF mask from two functions. The 16-bit facts, 0x0280, 0x0181 and SENSOR_RESULT16, are scattered in the same way.

That split also explains the one wrong behaviour here. ReadSensorRegister16 and WriteSensorRegister16 work on uiReg and uiReg + 1, but the range test is inside the single-register functions, so the pair functions cannot ask whether both registers exist. They only find out when the second access is refused, and by then the first one has already been carried out.

Take WriteSensorRegister16 with device 7, register 0xFF and value 0x1234. At present the first SensorWrite accepts 0xFF, sends the address word 0xFF34 and the control word 0x1007, and succeeds. The second call gets register 0x100, which is above 0xFF, and returns -1. The caller sees a failure while register 0xFF already holds 0x34. With the new check the call returns -1 before any transfer, because 0xFF has no register after it on that device. The same happens on device 0 at 0xFFFF.

ReadSensorRegister16 has the milder form of this. Nothing is damaged, but it spends the pauses and transfers of a whole read on a pair that can never be completed. Checking the pair first gives the same -1 without touching the camera. Its null test on pValue stays ahead of everything, so a null pointer is still refused without traffic.

For the sensor rules I choose a small value type, SensorAccess, which AccessFor fills in from the device number. It holds the last valid register, the shift, the two control words, the result address, the value mask and whether the value shares the address word. SensorRead then needs no branch at all. SensorWrite keeps one, because an 8-bit device takes register and value in a single word while device 0 takes a separate data word, and that is a genuine difference in the number of transfers.

I considered overriding the access functions in a subclass for each sensor model. That fits badly, because the present rule depends on the uiDevice passed with each call and not on the model, and it would also require changes to the class declaration. Helpers local to this source file keep the interface as it is and leave the choice where it is made today, on uiDevice being 0 or not.

For the block layer, BlockTransfer owns the request and the reply of one round, and ForEachChunk owns the loop. BlockWrite copies its data in before Run, and BlockRead copies its data out after a successful Run. The loop still stops at the first failed round, so earlier chunks stay written, or stay in pData, exactly as now. A size of 0 still runs no round and returns 0.

The rounding needs care. A write of 2 bytes uses CMD_BLOCK_WRITE_16, announces 24 + 2 = 26 bytes in the header and hands 28 to PxLCameraWrite, with two zero bytes at the end. If the header carried the rounded length, the request would change on the wire, so the constructor stores the exact length and Run rounds up only the transfer. A read announces 28, and rounding 28 up to a multiple of four gives 28 again, so one Run serves both directions.

Longer blocks follow the same arithmetic as before. A write of 1000 bytes goes out as chunks of 356, 356 and 288 at offsets 0, 356 and 712, with announced lengths of 380, 380 and 312. The command is still picked from the whole size outside the loop, so these chunks all go as bytes. Each round starts from a freshly zeroed request, which takes over the job of the memset at the top of the present loops. The comment that BLOCK_REPLY_SIZE must cover the header and the largest chunk becomes a static_assert, since 24 + 356 = 380 has to fit in 384.

An ordinary sensor access shows that the words do not move. Writing 0x5A to register 0x30 of device 7 gives the address word 0x305A and the control word 0x1007, both under the present lines and through SensorAccess. Reading that register sends 0x3000 and 0x2087, reads SENSOR_DATA and keeps the low eight bits. For device 0, a read of register 0x230 sends 0x0230 and 0x0280 and takes its result from SENSOR_RESULT16. The added mask of 0xFFFF should not alter that value, because it comes from a 16-bit read.

Order and timing matter as much as the values. The control word has to follow the address and data words, a pause has to come before each access, and a read needs a second pause between the control word and the result. I keep all of these in the same positions. A single register above the limit is still refused before the first pause, so long exposure on a device 7 camera, which the tests expect to fail with no traffic, keeps doing so.

New tests should pin down the pair limits: both pair functions on device 7 at 0xFF and on device 0 at 0xFFFF return -1 and the camera records no packet, while a pair at 0xFE on device 7 still sends both accesses. It is also worth comparing the recorded bytes of a 2-byte write, a 1000-byte write and one access of each sensor kind with the values above, because identical traffic is the main promise of this restructuring. A reply with a nonzero status in the second chunk should still give -1 and leave the third chunk unsent.

@@ -29,6 +29,17 @@
 constexpr uint32_t BLOCK_READ_REQUEST = 28;
 constexpr uint32_t BLOCK_STATUS_PENDING = 0xFFFFFFFFu;
 
+// Offsets of the words in a block request. A reply holds its status at the same offset, and in both
+// the data begins at BLOCK_HEADER.
+constexpr uint32_t BLOCK_COMMAND_AT = 0;
+constexpr uint32_t BLOCK_LENGTH_AT = 4;
+constexpr uint32_t BLOCK_ONE_AT = 8;  // always 1
+constexpr uint32_t BLOCK_STATUS_AT = 12;
+constexpr uint32_t BLOCK_ADDRESS_AT = 16;
+constexpr uint32_t BLOCK_DATA_LENGTH_AT = 20;
+static_assert(CPxlSonyRegsBase::BLOCK_REPLY_SIZE >= BLOCK_HEADER + CPxlSonyRegsBase::BLOCK_CHUNK_MAX,
+              "a reply holds the header and the largest chunk");
+
 // Gives the next multiple of four: 21 becomes 24, and 24 stays.
 constexpr uint32_t RoundUp4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
@@ -39,6 +50,94 @@
 
 // Only negative results are errors; a positive code from the library passes as success.
 bool Failed(int32_t result) { return result < 0; }
+
+// One round of a block transfer: the request, its reply and the check that the camera finished the
+// chunk. Reads and writes differ only in the command, the announced length and the side that
+// supplies the data.
+class BlockTransfer {
+ public:
+  // uiLength is the exact length of the request, header included, and is announced as it is.
+  BlockTransfer(uint32_t uiCommand, uint32_t uiLength, uint32_t uiAddress, uint32_t uiChunk) : m_uiLength(uiLength) {
+    kvrx::StoreLE32(&m_Request[BLOCK_COMMAND_AT], uiCommand);
+    kvrx::StoreLE32(&m_Request[BLOCK_LENGTH_AT], uiLength);
+    kvrx::StoreLE32(&m_Request[BLOCK_ONE_AT], 1);
+    // Goes out as pending. In the reply the same word must be 0, or the chunk counts as not done.
+    kvrx::StoreLE32(&m_Request[BLOCK_STATUS_AT], BLOCK_STATUS_PENDING);
+    kvrx::StoreLE32(&m_Request[BLOCK_ADDRESS_AT], uiAddress);
+    kvrx::StoreLE32(&m_Request[BLOCK_DATA_LENGTH_AT], uiChunk);
+  }
+
+  uint8_t* RequestData() { return &m_Request[BLOCK_HEADER]; }
+  const uint8_t* ReplyData() const { return &m_Reply[BLOCK_HEADER]; }
+
+  // Only the transfer is rounded up, not the announced length: a written chunk of 2 is announced as
+  // 26 bytes and sent as 28, the last two being zero.
+  bool Run(PXL_HANDLE h) {
+    return !Failed(PxLCameraWrite(h, RoundUp4(m_uiLength), m_Request)) &&
+           !Failed(PxLCameraRead(h, CPxlSonyRegsBase::BLOCK_REPLY_SIZE, m_Reply)) &&
+           kvrx::LoadLE32(&m_Reply[BLOCK_STATUS_AT]) == 0;
+  }
+
+ private:
+  uint32_t m_uiLength;
+  // The 4 spare bytes leave room for rounding the transfer up to a multiple of four.
+  uint8_t m_Request[BLOCK_HEADER + CPxlSonyRegsBase::BLOCK_CHUNK_MAX + 4] = {};
+  uint8_t m_Reply[CPxlSonyRegsBase::BLOCK_REPLY_SIZE] = {};
+};
+
+// Calls transfer(offset, chunk) for each chunk of uiSize bytes and stops with -1 at the first one
+// that gives false. A size of 0 calls nothing and succeeds.
+template <class Transfer>
+int ForEachChunk(uint32_t uiSize, Transfer transfer) {
+  uint32_t done = 0;
+  while (done < uiSize) {
+    const uint32_t chunk = std::min(uiSize - done, CPxlSonyRegsBase::BLOCK_CHUNK_MAX);
+    if (!transfer(done, chunk)) {
+      return -1;
+    }
+    done += chunk;
+  }
+  return 0;
+}
+
+// How the registers of one sensor device are reached through the address, data and control words.
+struct SensorAccess {
+  uint32_t uiLastReg;       // the highest register number
+  uint32_t uiAddressShift;  // moves the register number to its place in the address word
+  uint32_t uiReadControl;
+  uint32_t uiWriteControl;
+  uint32_t uiResultAddress;  // where the value of a read is found
+  uint32_t uiValueMask;
+  bool bValueInAddress;  // a written value shares the address word with the register number
+
+  // True when uiCount registers (at least one) from uiReg on all exist. A larger number would be cut
+  // to another register.
+  bool Covers(uint32_t uiReg, uint32_t uiCount) const {
+    return uiReg <= uiLastReg && uiLastReg - uiReg >= uiCount - 1;
+  }
+  uint32_t AddressWord(uint32_t uiReg) const { return uiReg << uiAddressShift; }
+};
+
+// Device 0 has 16-bit register numbers; every other device has 8-bit ones and carries its own
+// number in the control word.
+SensorAccess AccessFor(uint32_t uiDevice) {
+  if (uiDevice == 0) {
+    return {.uiLastReg = 0xFFFF,
+            .uiAddressShift = 0,
+            .uiReadControl = 0x0280,
+            .uiWriteControl = 0x0181,
+            .uiResultAddress = CPxlSonyRegsBase::SENSOR_RESULT16,
+            .uiValueMask = 0xFFFF,
+            .bValueInAddress = false};
+  }
+  return {.uiLastReg = 0xFF,
+          .uiAddressShift = 8,
+          .uiReadControl = uiDevice | 0x2080,
+          .uiWriteControl = uiDevice | 0x1000,
+          .uiResultAddress = CPxlSonyRegsBase::SENSOR_DATA,
+          .uiValueMask = 0xFF,
+          .bValueInAddress = true};
+}
 
 // Takes the masked bits from the new value and the others from the old one: old 0x1234, value 0xFF
 // and mask 0x0F give 0x123F.
@@ -122,67 +221,29 @@
   // as one 16-bit write, and any other size as bytes.
   const uint32_t command =
       uiSize == 4 ? CMD_BLOCK_WRITE_32 : (uiSize == 2 ? CMD_BLOCK_WRITE_16 : CMD_BLOCK_WRITE_BYTES);
-  // The 4 spare bytes leave room for rounding the transfer up to a multiple of four.
-  uint8_t packet[BLOCK_HEADER + BLOCK_CHUNK_MAX + 4];
-  uint8_t reply[BLOCK_REPLY_SIZE];
-  uint32_t sent = 0;
-  while (sent < uiSize) {
-    const uint32_t chunk = std::min(uiSize - sent, BLOCK_CHUNK_MAX);
-    std::memset(packet, 0, sizeof(packet));
-    kvrx::StoreLE32(&packet[0], command);
-    // This word holds the exact length while the transfer itself is rounded up: a chunk of 2 is
-    // announced as 26 bytes and sent as 28, the last two being zero.
-    kvrx::StoreLE32(&packet[4], BLOCK_HEADER + chunk);
-    kvrx::StoreLE32(&packet[8], 1);
-    // Goes out as pending. In the reply the same word must be 0, or the chunk counts as not done.
-    kvrx::StoreLE32(&packet[12], BLOCK_STATUS_PENDING);
-    kvrx::StoreLE32(&packet[16], uiAddress + sent);
-    kvrx::StoreLE32(&packet[20], chunk);
-    std::memcpy(&packet[BLOCK_HEADER], pData + sent, chunk);
-    if (Failed(PxLCameraWrite(h, RoundUp4(BLOCK_HEADER + chunk), packet)) ||
-        Failed(PxLCameraRead(h, BLOCK_REPLY_SIZE, reply))) {
-      // Chunks sent before the failure stay written; nothing is rolled back.
-      return -1;
-    }
-    // A chunk the camera did not finish leaves the rest unwritten.
-    if (kvrx::LoadLE32(&reply[12]) != 0) {
-      return -1;
-    }
-    sent += chunk;
-  }
-  return 0;
+  // A failed or unfinished chunk leaves the rest unwritten. Chunks sent before it stay written;
+  // nothing is rolled back.
+  return ForEachChunk(uiSize, [&](uint32_t uiOffset, uint32_t uiChunk) {
+    BlockTransfer transfer(command, BLOCK_HEADER + uiChunk, uiAddress + uiOffset, uiChunk);
+    std::memcpy(transfer.RequestData(), pData + uiOffset, uiChunk);
+    return transfer.Run(h);
+  });
 }
 
 int CPxlSonyRegsBase::BlockRead(PXL_HANDLE h, uint32_t uiAddress, uint8_t* pData, uint32_t uiSize) {
   if (pData == nullptr && uiSize != 0) {
     return -1;
   }
-  uint8_t packet[BLOCK_READ_REQUEST];
-  uint8_t reply[BLOCK_REPLY_SIZE];
-  uint32_t received = 0;
   // Each round asks for one chunk and waits for its reply. A size of 0 sends nothing and succeeds,
   // and after a failure pData may already hold the earlier chunks.
-  while (received < uiSize) {
-    const uint32_t chunk = std::min(uiSize - received, BLOCK_CHUNK_MAX);
-    std::memset(packet, 0, sizeof(packet));
-    kvrx::StoreLE32(&packet[0], CMD_BLOCK_READ);
-    kvrx::StoreLE32(&packet[4], BLOCK_READ_REQUEST);
-    kvrx::StoreLE32(&packet[8], 1);
-    kvrx::StoreLE32(&packet[12], BLOCK_STATUS_PENDING);
-    kvrx::StoreLE32(&packet[16], uiAddress + received);
-    kvrx::StoreLE32(&packet[20], chunk);
-    if (Failed(PxLCameraWrite(h, BLOCK_READ_REQUEST, packet)) || Failed(PxLCameraRead(h, BLOCK_REPLY_SIZE, reply))) {
-      return -1;
+  return ForEachChunk(uiSize, [&](uint32_t uiOffset, uint32_t uiChunk) {
+    BlockTransfer transfer(CMD_BLOCK_READ, BLOCK_READ_REQUEST, uiAddress + uiOffset, uiChunk);
+    if (!transfer.Run(h)) {
+      return false;
     }
-    if (kvrx::LoadLE32(&reply[12]) != 0) {
-      return -1;
-    }
-    // The data follows a header of the same 24 bytes as in a write, so BLOCK_REPLY_SIZE must cover
-    // that header plus the largest chunk.
-    std::memcpy(pData + received, &reply[BLOCK_HEADER], chunk);
-    received += chunk;
-  }
-  return 0;
+    std::memcpy(pData + uiOffset, transfer.ReplyData(), uiChunk);
+    return true;
+  });
 }
 
 // Keeps only the low 16 bits of the value and sends them low byte first: 0x12345 is written as 45
@@ -210,75 +271,60 @@
   if (pValue == nullptr) {
     return -1;
   }
-  // Device 0 has 16-bit register numbers; every other device has 8-bit ones and carries its own
-  // number in the control word.
-  const bool b8BitAddress = uiDevice != 0;
-  // The 8-bit address field would cut a larger register to another one.
-  if ((b8BitAddress && uiReg > 0xFF) || uiReg > 0xFFFF) {
+  const SensorAccess access = AccessFor(uiDevice);
+  if (!access.Covers(uiReg, 1)) {
     return -1;
   }
   // SensorWrite returns without waiting after its last transfer, so each access starts with a
   // pause that lets the previous one settle.
   Pause(SENSOR_PAUSE_MS);
+  // The control word must come second, when the address is already in place. Register 0x12 has the
+  // address word 0x1200 on an 8-bit device and 0x0012 on device 0.
+  if (Write16(h, SENSOR_ADDRESS, access.AddressWord(uiReg)) != 0 ||
+      Write16(h, SENSOR_CONTROL, access.uiReadControl) != 0) {
+    return -1;
+  }
+  Pause(SENSOR_PAUSE_MS);
   uint32_t value = 0;
-  if (b8BitAddress) {
-    // The register number sits in the upper byte of the address word, so register 0x12 is written
-    // as 0x1200. The control word must come second, when the address is already in place.
-    if (Write16(h, SENSOR_ADDRESS, uiReg << 8) != 0 || Write16(h, SENSOR_CONTROL, uiDevice | 0x2080) != 0) {
+  if (Read16(h, access.uiResultAddress, &value) != 0) {
+    return -1;
+  }
+  // On an 8-bit device only the lower byte is the register's value.
+  *pValue = value & access.uiValueMask;
+  return 0;
+}
+
+int CPxlSonyRegsBase::SensorWrite(PXL_HANDLE h, uint32_t uiDevice, uint32_t uiReg, uint32_t uiValue) {
+  const SensorAccess access = AccessFor(uiDevice);
+  if (!access.Covers(uiReg, 1)) {
+    return -1;
+  }
+  Pause(SENSOR_PAUSE_MS);
+  const uint32_t address = access.AddressWord(uiReg);
+  if (access.bValueInAddress) {
+    // Register and value share one word: register 0x12 with value 0x34 gives 0x1234. Value bits
+    // above the eighth are cut off.
+    if (Write16(h, SENSOR_ADDRESS, address | (uiValue & access.uiValueMask)) != 0) {
       return -1;
     }
-    Pause(SENSOR_PAUSE_MS);
-    if (Read16(h, SENSOR_DATA, &value) != 0) {
-      return -1;
-    }
-    // Only the lower byte is the register's value for these devices.
-    value &= 0xFF;
-  } else {
-    if (Write16(h, SENSOR_ADDRESS, uiReg) != 0 || Write16(h, SENSOR_CONTROL, 0x0280) != 0) {
-      return -1;
-    }
-    Pause(SENSOR_PAUSE_MS);
-    // The 16-bit path finds its result at another address than the 8-bit path, so the two reads
-    // cannot share one constant.
-    if (Read16(h, SENSOR_RESULT16, &value) != 0) {
-      return -1;
-    }
-  }
-  *pValue = value;
-  return 0;
-}
-
-int CPxlSonyRegsBase::SensorWrite(PXL_HANDLE h, uint32_t uiDevice, uint32_t uiReg, uint32_t uiValue) {
-  const bool b8BitAddress = uiDevice != 0;
-  if ((b8BitAddress && uiReg > 0xFF) || uiReg > 0xFFFF) {
-    return -1;
-  }
-  Pause(SENSOR_PAUSE_MS);
-  if (b8BitAddress) {
-    // Register and value share one word: register 0x12 with value 0x34 gives 0x1234. Value bits
-    // above the eighth are cut off.
-    if (Write16(h, SENSOR_ADDRESS, ((uiReg << 8) | (uiValue & 0xFF)) & 0xFFFF) != 0 ||
-        Write16(h, SENSOR_CONTROL, uiDevice | 0x1000) != 0) {
-      return -1;
-    }
-    return 0;
+  } else if (Write16(h, SENSOR_ADDRESS, address) != 0 || Write16(h, SENSOR_DATA, uiValue) != 0) {
+    return -1;
   }
   // Address and data must both be in place before the control word is written. Nothing is read
   // back, so 0 means that the transfers succeeded.
-  if (Write16(h, SENSOR_ADDRESS, uiReg) != 0 || Write16(h, SENSOR_DATA, uiValue) != 0 ||
-      Write16(h, SENSOR_CONTROL, 0x0181) != 0) {
-    return -1;
-  }
-  return 0;
+  return Write16(h, SENSOR_CONTROL, access.uiWriteControl);
 }
 
 // Joins two neighbouring 8-bit registers, the lower one holding the low byte: 0x34 and 0x12 give
 // 0x1234. The two reads are separate, so a value that changes in between can come out mixed.
 int CPxlSonyRegsBase::ReadSensorRegister16(PXL_HANDLE h, uint32_t uiDevice, uint32_t uiReg, uint32_t* pValue) {
+  // Nothing is sent unless both registers exist: 0xFF has no neighbour on an 8-bit device.
+  if (pValue == nullptr || !AccessFor(uiDevice).Covers(uiReg, 2)) {
+    return -1;
+  }
   uint32_t low = 0;
   uint32_t high = 0;
-  if (pValue == nullptr || SensorRead(h, uiDevice, uiReg, &low) != 0 ||
-      SensorRead(h, uiDevice, uiReg + 1, &high) != 0) {
+  if (SensorRead(h, uiDevice, uiReg, &low) != 0 || SensorRead(h, uiDevice, uiReg + 1, &high) != 0) {
     return -1;
   }
   *pValue = (low & 0xFF) | ((high & 0xFF) << 8);
@@ -288,6 +334,10 @@
 // The low byte goes first. If the second write fails, the sensor is left with the new low byte and
 // the old high one.
 int CPxlSonyRegsBase::WriteSensorRegister16(PXL_HANDLE h, uint32_t uiDevice, uint32_t uiReg, uint32_t uiValue) {
+  // A pair that runs past the last register is refused here, before its low byte is written.
+  if (!AccessFor(uiDevice).Covers(uiReg, 2)) {
+    return -1;
+  }
   if (SensorWrite(h, uiDevice, uiReg, uiValue & 0xFF) != 0 ||
       SensorWrite(h, uiDevice, uiReg + 1, (uiValue >> 8) & 0xFF) != 0) {
     return -1;
